The sandbox test for a refused openat2 is too narrow. It only imitates a refusal with EPERM, although a kernel without the call answers ENOSYS and the tools must cope with that too. In the child it tries only reading and writing, and checks one refused path with one tool. When something fails, the exit code does not say what. Please have the test cover both answers, run each filesystem tool inside the workspace and against the link out, confirm that openat2 really is refused, check that the outside secret is unchanged, and name whatever failed.

The test forks a child, installs a seccomp filter that makes openat2 fail, and then uses the tools in that child. The aim is to show that file access keeps working and stays confined when the kernel's own confinement is not available. The filter always returns SECCOMP_RET_ERRNO | EPERM, which is what a sandbox that forbids the call would return. So the test covers exactly one way in which openat2 can be missing.

The other way matters just as much. WorkspaceFs.h promises that kernels without openat2 get a slower open that checks the real location of each step. Such a kernel answers ENOSYS, not EPERM. Tests can also switch the kernel's confinement off through UseKernelConfinement, but that bypasses the question of how the program reacts to the errno of a real call. If the ENOSYS case stopped being recognised, this test would not notice.

The second gap is in what the child does. It reads inside.txt, writes new/file.txt, and then tries to read out/secret.txt. Listing, searching, stat, creating a folder by itself, replacing, copying, moving and deleting are not exercised under the filter. These calls probably reach files through different combinations of Open, OpenParent and MakeDirectories, so a working read and write say little about the rest.

The third weakness is reporting. All checks are folded into one bool, and the child exits with 0 or 1. A wrong read result, an exception from the write and a missed refusal all give the parent the same status 1. With three checks this is tolerable, but with the wider set it would be a real nuisance to track down.

The natural way to cover both errno values is to make the test parameterised over an int. FsSandbox becomes a small fixture class derived from ::testing::TestWithParam<int>, and the filter returns whatever GetParam() gives. I read the parameter into a local before fork, so that the filter and the later check use the same value. Copying the whole test for ENOSYS would also work, but the two bodies would differ in one constant and soon drift apart.

For the refusals I reuse Operations(). Each of its entries has a name, a call taking a path, and the flag followsLastLink, so the child can aim every entry at out/secret.txt and expect the same message. For entries whose flag is set I also try out itself. The remaining entries act on a link rather than on its target, which agrees with the comment on Resolve in FsTools.h, so expecting a refusal of out from them would be wrong.

The allowed calls need explicit arguments and results, so I write them out one after another instead of stretching the table. Their order matters. The read and the search come before ReplaceText turns inside.txt from "inside\n" into "edited\n". The copy then takes the edited text, the move takes the copy, and the delete removes the moved file. Running the refusals first also means that they meet the workspace in its initial state.

Take out/secret.txt as an example. Under the present lines only ReadFile gets this path, and the child requires the message "Path escapes workspace: out/secret.txt". A delete that went through the link would go unnoticed, because no delete is attempted. Under the new lines every entry of Operations() gets the path. If fs_delete succeeded there, the child would print "fs_delete out/secret.txt: not refused" to stderr after a short prefix and exit with 1.

There is also a quieter risk: the filter might be installed and yet not match the call. Then openat2 would work as usual, the checks would pass, and the test would prove nothing about the fallback. So the child makes one direct openat2 call with a null open_how and size 0. With the filter in place it must fail with the chosen errno, which is 1 for EPERM and 38 for ENOSYS on common Linux platforms. A kernel that has the call and sees no filter answers EINVAL, and the child leaves with exit code 2.

Exit code 2 already stands for a failed setup, and a filter that has no effect belongs in that category. I therefore keep the meaning of the codes as it is and do not invent a third one. The parent's expectation on WEXITSTATUS gets a short explanation of 1 and 2, so that the bare number in a failure message is enough to know where to look.

For naming the failed check I considered a pipe back to the parent. That needs reading, closing both ends and care about ordering, all for a diagnostic text. Printing to stderr is enough, because stderr is unbuffered and the text therefore survives _exit, which skips the flushing of stdio buffers. The checks still go on after a failure, so one run can report several broken operations instead of only the first.

I keep the expected results to what is well founded. For fs_stat the child only requires that the call succeeds, since I have not checked the field names of its result. For fs_search it requires at least one hit and not an exact count. The entries member of a listing and its name field, by contrast, are probably used in the same way by the other tests. File effects are checked on disk with read_file and access, independently of what the tools return.

The parent still reads new/file.txt to prove that the write reached the disk. It now also reads outside/secret.txt and expects "secret\n". Write, replace, move and delete aimed at out/secret.txt would all show up there, even if a call did its damage first and raised the right message afterwards. That pins down the property that matters most, apart from the wording of the error.

One visible consequence is the test's name. A value-parameterised test carries its instantiation prefix and the parameter name, so it runs once as EPERM and once as ENOSYS under Refusals/FsSandbox. A filter that spells out the old full name would have to be adapted. Beyond that, errno and its constants are now used directly, so errno.h gets its own include.

@@ -1,6 +1,7 @@
 // Attack paths against every file operation: each is refused, and nothing outside the workspace is
 // read, written, moved or deleted.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -222,24 +223,29 @@
   EXPECT_EQ(OutsideSnapshot(), before);
 }
 
-// A sandbox that refuses openat2 itself (EPERM) leaves the tools working and confined.
-TEST(FsSandbox, RefusedOpenat2FallsBackToTheCheckedOpen) {
+// The parameter is the errno value that openat2 fails with.
+class FsSandbox : public ::testing::TestWithParam<int> {};
+
+// A sandbox that refuses openat2 itself (EPERM), or a kernel that does not have it (ENOSYS), leaves
+// the tools working and confined.
+TEST_P(FsSandbox, RefusedOpenat2FallsBackToTheCheckedOpen) {
   ambtest::TempDir temp;
   temp.write("outside/secret.txt", "secret\n");
   temp.write("ws/inside.txt", "inside\n");
   ASSERT_EQ(symlink(temp.file("outside").c_str(), temp.file("ws/out").c_str()), 0);
+  const int refusal = GetParam();
   // Built before fork, so the child uses the same tools object. The filter then makes openat2 fail
-  // with EPERM in the child only, which forces the fallback.
+  // with the refusal in the child only, which forces the fallback.
   TFsTools tools(temp.file("ws"), true);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Loads the syscall number. On openat2 the jump falls through to return EPERM; every other
-    // call skips one instruction and is allowed.
+    // Loads the syscall number. On openat2 the jump falls through to return the refusal; every
+    // other call skips one instruction and is allowed.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(refusal)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
@@ -248,37 +254,103 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
       _exit(2);
     }
+    // A filter that does not match would leave openat2 working and the fallback untested. Without
+    // the filter, a kernel that has openat2 answers this call with EINVAL for its size of 0.
+    if (syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t{0}) != -1 || errno != refusal) {
+      _exit(2);
+    }
     // Checks in the child report through the exit code, because gtest failures recorded in the
-    // child would not reach the parent.
+    // child would not reach the parent. What failed is named on stderr, which is unbuffered and so
+    // is not lost in _exit.
     bool ok = true;
-    try {
-      ok &= tools.ReadFile({{"path", "inside.txt"}})["content"] == "inside\n";
-      // new/ does not exist yet, so this also exercises the step that creates folders.
-      ok &= tools.WriteFile({{"path", "new/file.txt"}, {"content", "x"}})["bytes_written"] == 1;
-    } catch (const std::exception&) {
+    auto fail = [&ok](const std::string& what, const std::string& got) {
+      fprintf(stderr, "openat2 refused: %s: %s\n", what.c_str(), got.c_str());
       ok = false;
-    }
-    try {
-      tools.ReadFile({{"path", "out/secret.txt"}});
-      ok = false;
-    } catch (const std::exception& e) {
-      // With openat2 refused, the link out must still be caught by the checked open.
-      ok &= std::string(e.what()) == "Path escapes workspace: out/secret.txt";
-    }
+    };
+    auto refused = [&](const Operation& op, const std::string& path) {
+      const std::string what = op.name + (" " + path);
+      try {
+        op.call(tools, path);
+        fail(what, "not refused");
+      } catch (const std::exception& e) {
+        if (e.what() != "Path escapes workspace: " + path) fail(what, e.what());
+      }
+    };
+    auto works = [&fail](const char* what, auto call) {
+      try {
+        if (!call()) fail(what, "wrong result");
+      } catch (const std::exception& e) {
+        fail(what, e.what());
+      }
+    };
+    auto exists = [&temp](const char* name) { return access(temp.file(name).c_str(), F_OK) == 0; };
+
+    // With openat2 refused, the link out must still be caught by the checked open. The link itself
+    // is refused only by the operations that would follow it.
+    for (const Operation& op : Operations()) {
+      refused(op, "out/secret.txt");
+      if (op.followsLastLink) refused(op, "out");
+    }
+
+    // Each call builds on the ones before it: the replaced text is copied, the copy moved, and the
+    // moved file deleted.
+    works("fs_read", [&] { return tools.ReadFile({{"path", "inside.txt"}})["content"] == "inside\n"; });
+    works("fs_search", [&] {
+      return !tools.SearchFiles({{"path", "inside.txt"}, {"query", "inside"}})["results"].empty();
+    });
+    works("fs_stat", [&] {
+      tools.StatPath({{"path", "inside.txt"}});
+      return true;
+    });
+    // new/ does not exist yet, so this also exercises the step that creates folders.
+    works("fs_write", [&] {
+      return tools.WriteFile({{"path", "new/file.txt"}, {"content", "x"}})["bytes_written"] == 1;
+    });
+    works("fs_list", [&] {
+      TJson listed = tools.ListDirectory({{"path", "new"}});
+      return listed["entries"].size() == 1 && listed["entries"].front()["name"] == "file.txt";
+    });
+    works("fs_create_directory", [&] {
+      tools.MakeDirectory({{"path", "made/dir"}});
+      return exists("ws/made/dir");
+    });
+    works("fs_replace", [&] {
+      tools.ReplaceText({{"path", "inside.txt"}, {"old_text", "inside"}, {"new_text", "edited"}});
+      return ambtest::read_file(temp.file("ws/inside.txt")) == "edited\n";
+    });
+    works("fs_copy", [&] {
+      tools.CopyFilePath({{"source", "inside.txt"}, {"target", "copied"}});
+      return ambtest::read_file(temp.file("ws/copied")) == "edited\n";
+    });
+    works("fs_move", [&] {
+      tools.MovePath({{"source", "copied"}, {"target", "moved"}});
+      return !exists("ws/copied") && ambtest::read_file(temp.file("ws/moved")) == "edited\n";
+    });
+    works("fs_delete", [&] {
+      tools.DeletePath({{"path", "moved"}});
+      return !exists("ws/moved");
+    });
     // _exit skips the exit handlers and destructors that the child inherited from the parent.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, named on stderr; 2: openat2 could not be refused";
   // The parent reads the file the child wrote, so the write is known to have reached the disk
   // through the fallback.
   EXPECT_EQ(ambtest::read_file(temp.file("ws/new/file.txt")), "x");
+  // A refusal must come before any effect: the file behind the link is as it was.
+  EXPECT_EQ(ambtest::read_file(temp.file("outside/secret.txt")), "secret\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, FsAttackTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kernel" : "Checked"; });
 
+INSTANTIATE_TEST_SUITE_P(Refusals, FsSandbox, ::testing::Values(EPERM, ENOSYS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == EPERM ? "EPERM" : "ENOSYS";
+                         });
+
 }  // namespace
 }  // namespace fstest
